The save tests for the art editor check the database closely when a save is refused, fails or is cancelled, but not whether the rest of the program was told of it. A list of arts could show a name that was never stored and no test here would notice. Please cover that for the logo question, for failed saves and for an art deleted elsewhere while it is open in the editor. The tests should also show that pressing OK again, once the obstacle is gone, stores and announces the art, and that a stored copy is announced under its own key.

A save in the art editor has two outcomes that matter: what reaches the database, and what the open windows are told afterwards. The checks on unsuccessful saves cover the first well. They compare `snapshot()` before and after, and they check that the editor is still visible and still `changed()`. They say nothing about the second outcome, so a save that writes nothing but still announces itself would pass.

That is a plausible mistake. `dlgStyles` has an `announce` step, documented as running after the save and passing on the new icons, the members' ratings and the open windows. If that step ever moved ahead of the write, or ran on a path where the write was rolled back, the list of arts would show a name the file does not hold. The database comparison would stay equal, because nothing was written.

Take the failed-save cases, where the editor's name is set to "Taekwondo WT" before OK. Suppose the program announced first and wrote second. Under the present checks the snapshot matches, the editor is open, one message is shown, and the test passes. With `ArtsListStandIn` on screen, `told` would hold "HQ.tkd=Taekwondo WT" where the new check requires an empty list, so the test fails at the right place. With the program announcing after the save, `told` is empty and the check passes.

The logo question needs the same check at one point only: after the first OK, which is answered with `Dialogs::Cancel`. I create the stand-in inside the `c.asks` branch, so nothing an earlier size announced can reach it. I check it before the second OK, because that one is answered with `Dialogs::Ok` and is a real save.

For the failed saves, one stand-in outlives the whole loop. Neither case stores anything, so `told` has to stay empty through both, and a stray announcement in the first would show at once. It also lets me continue after the loop, where the editor of the last case is still open with its change. That case fails only because a database statement was made to fail, and `clearFailure()` has already lifted that. Pressing OK again should therefore succeed without further typing. I expect no message, a closed editor, the name "Taekwondo WT" in the art row and exactly one entry in `told`. I keep this out of the loop because a successful save would change the stored name that the next case starts from.

An art deleted elsewhere deserves a test through the editor itself. The neighbouring test is about refusing a record by name, and a refusal in the store alone cannot show what the windows hear. I stamp the art with `deleted = 46100` while the editor holds a new name, press OK, and look for the message that names the art. The snapshot is taken after the stamp, so the stamp itself does not count as a difference.

Icons belong in this test as well, since the announcement passes them on too. I give the stored art a yellow icon, have `frmback` read its icons through `loadArtIcons()`, and choose a green file in the editor. After the refusal `getbitmap16("art|HQ.tkd")` must still be yellow. Two distinct colours make this a real comparison; with no icon stored, I would have to rely on what the window returns for a key it does not hold. Once the stamp is set back to null and OK is pressed again, the stored path is the green file, the icon is green and `told` has its single entry.

The second OK in that test also checks that the editor keeps the user's work after a refusal. The save writes on condition that the file still holds what was read, and clearing the stamp restores exactly that state, so nothing has to be reloaded. If the editor dropped the name or the icon when refused, the second half would show it.

The copy is the remaining case where the key matters. The editor is opened on "HQ.tkd" but stores a new art, so an announcement using the key it was opened with would rename the wrong row in the list. The present checks establish that `copy` differs from "HQ.tkd" and that its icon is filed under the new key. I add that `told` equals the new key followed by "=Taekwondo juniors", which an announcement under "HQ.tkd" would fail.

I considered adding the stand-in to the fixture so that every test had one. I prefer local ones: it is a widget that has to be shown, and probably only the tests about announcements should depend on it. No existing check needs to be loosened, and the program itself does not change. What still has to be confirmed by running the suite is that renaming a stored art is announced exactly once, which the listener's `updateart(artKey, artName)` strongly suggests.

@@ -309,8 +309,11 @@
         editor->Command1_Click();
         const QString before = snapshot();
         if (c.asks) {
+            ArtsListStandIn artList;
+            artList.show();
             dialogs().answer(Dialogs::Cancel);
             clickOk();
+            EXPECT_TRUE(artList.told.isEmpty()) << "nothing was saved to tell of";
             EXPECT_EQ(snapshot(), before);
             EXPECT_TRUE(editor->isVisible());
             EXPECT_TRUE(editor->changed());
@@ -353,6 +356,8 @@
          },
          nullptr},
     };
+    ArtsListStandIn artList;
+    artList.show();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         dialogs().clear();
@@ -365,12 +370,56 @@
         EXPECT_EQ(snapshot(), before);
         EXPECT_TRUE(editor->isVisible());
         EXPECT_TRUE(editor->changed());
+        EXPECT_TRUE(artList.told.isEmpty()) << "nothing was saved to tell of";
         ASSERT_EQ(dialogs().messages().size(), 1);
         if (c.message) {
             EXPECT_TRUE(dialogs().messages()[0].text.contains(QString::fromLatin1(c.message)))
                 << dialogs().messages()[0].text.toStdString();
         }
     }
+    // The last case failed in the database alone, so OK again saves what the editor kept.
+    dialogs().clear();
+    clickOk();
+    EXPECT_TRUE(dialogs().messages().isEmpty());
+    EXPECT_FALSE(editor->isVisible());
+    EXPECT_EQ(db().scalarNative("select name from art where k = 'HQ.tkd'").toString(),
+              "Taekwondo WT");
+    EXPECT_EQ(artList.told, QStringList{QStringLiteral("HQ.tkd=Taekwondo WT")});
+}
+
+// An art deleted elsewhere refuses the editor's OK: the list of arts and the icons stay as they
+// were, and follow once the art is back and OK stores it.
+TEST_F(ArtSaveTest, ARefusedSaveIsAnnouncedOnlyOnceItIsStored)
+{
+    const QString yellow = iconFile(QStringLiteral("tkd.ico"), Qt::yellow);
+    const QString green = iconFile(QStringLiteral("wt.ico"), Qt::green);
+    db().execute("update art set icon = ? where k = 'HQ.tkd'", {yellow});
+    frmback background;
+    background.loadArtIcons();
+    ArtsListStandIn artList;
+    artList.show();
+    open(QStringLiteral("HQ.tkd"));
+    editor->findChild<QLineEdit*>("txtname")->setText(QStringLiteral("Taekwondo WT"));
+    dialogs().answerFile(green);
+    editor->findChild<QPushButton*>("cmdchangeicon")->click();
+
+    db().execNative("update art set deleted = 46100 where k = 'HQ.tkd'");
+    const QString before = snapshot();
+    clickOk();
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_TRUE(editor->changed());
+    EXPECT_TRUE(dialogs().wasAsked("The art \"Taekwondo WT\" was deleted elsewhere"));
+    EXPECT_TRUE(artList.told.isEmpty());
+    EXPECT_EQ(middle(background.getbitmap16("art|HQ.tkd")), QColor(Qt::yellow));
+
+    db().execNative("update art set deleted = null where k = 'HQ.tkd'");
+    dialogs().clear();
+    clickOk();
+    EXPECT_TRUE(dialogs().messages().isEmpty());
+    EXPECT_FALSE(editor->isVisible());
+    EXPECT_EQ(db().scalarNative("select icon from art where k = 'HQ.tkd'").toString(), green);
+    EXPECT_EQ(artList.told, QStringList{QStringLiteral("HQ.tkd=Taekwondo WT")});
+    EXPECT_EQ(middle(background.getbitmap16("art|HQ.tkd")), QColor(Qt::green));
 }
 
 // A record of the art deleted elsewhere is refused by the name the editor lists it under, and
@@ -452,6 +501,8 @@
     const QString icon = iconFile(QStringLiteral("tkd.ico"), Qt::yellow);
     db().execute("update art set icon = ? where k = 'HQ.tkd'", {icon});
     frmback background;
+    ArtsListStandIn artList;
+    artList.show();
     editor = std::make_unique<dlgStyles>();
     ASSERT_TRUE(editor->setstyle(QStringLiteral("HQ.tkd"), true));
     editor->show();
@@ -465,6 +516,7 @@
     EXPECT_NE(copy, "HQ.tkd");
     EXPECT_EQ(db().scalarNative("select icon from art where k = ?", {copy}).toString(), icon);
     EXPECT_EQ(middle(background.getbitmap16("art|" + copy)), QColor(Qt::yellow));
+    EXPECT_EQ(artList.told, QStringList{copy + "=Taekwondo juniors"}) << "under its own key";
     QStringList grades;
     const auto belts =
         db().openNative("select description, k from belts where art = ? order by [level]", {copy});
